Some reports suggest a command that would destroy the user's picture. When the input already carries the program's output suffix, the output name filled in for OUTPUT is the input's own name. The usage report does the same when an output-like extra operand repeats the operand before it. The shell empties the file before the program reads it.

Please have these suggestions give the output a name different from the input's, also where the two differ only in the case of ASCII letters, since some file systems ignore case. Other suggested output names should stay as they are.

Where advice contains OUTPUT, the present code finds the last dot in the path. If that dot starts an extension, the code drops the extension and appends the program's suffix. It never asks whether the extension it drops is the suffix it then puts back. In that case the result is the input's own name, and a command of the form "IMAGE > OUTPUT" redirects onto the file it is about to read. A shell opens and truncates the target of `>` before it starts the program, so the picture is gone as soon as the user pastes the line.

The usage report has the same trouble by another route. When the extra operand ends in the output suffix, it prints the operand before it, then " > ", then the extra operand, exactly as given. If someone types the same name twice, hoping to convert in place, the suggestion is again a redirection of a file onto itself. The program does have a report saying that the input file is also the output, but that check runs once the program has started. By then the shell has already emptied the file, so the check cannot save the data.

Take a program whose suffix is .g3. For the path scan.g3, the present lines take scan as the stem and suggest 'scan.g3' as the output; with the new lines the extension is kept and the suggestion is 'scan.g3.g3'. For the operands scan.g3 scan.g3, where one is allowed, usage now suggests 'scan.g3' > 'scan.g3' and will suggest 'scan.g3' > 'scan.g3.g3'. A path such as scan.pgm still gives 'scan.g3', and a path without an extension still simply gains the suffix.

Appending the suffix to the whole name is the smallest rule that works. Code for a name without an extension already does exactly that, so I only need one more reason to treat the extension as part of the stem. The result is longer than the path whenever the suffix is not empty, so it cannot equal the path. An invented infix such as "-new" would need a word chosen on the program's behalf. For usage, I could instead fall through to the many_operands line, but that would drop output_note just when the user has misunderstood where output goes. Keeping the note and changing only the target is more helpful.

The comparison has to ignore ASCII case. On a file system that ignores case, SCAN.G3 and SCAN.g3 are one file, and the report cannot tell which kind of file system it is dealing with. I therefore apply the rule on every platform. The visible cost is that SCAN.G3 now yields 'SCAN.G3.g3' even where 'SCAN.g3' would be a separate file, which is harmless. I write the lowering by hand for A to Z, so that the locale plays no part and bytes above ASCII are compared as they are.

Both reports need the same name, so the code that builds it moves out of `command` into a helper, `append_output`, which takes the report, the path and the suffix. It keeps a fixed buffer, in line with reports that are made without allocating. One thing changes with the second caller: an operand comes straight from the argument vector and can be longer than `input_path`. The helper therefore limits the stem to `kMaxQuotedBytes` before copying, which leaves at least 16 bytes for the suffix. For `command` that limit should make no difference, because its path comes from `input_path`, which is that size.

In `pm_usage` the previous operand is compared with the extra one as whole names. When they differ, the extra operand is quoted exactly as today, so a.pgm b.g3 still suggests 'a.pgm' > 'b.g3'. The index allowed - 1 is safe because the branch already requires allowed > 0.

Tests should pin the OUTPUT name for scan.g3, SCAN.G3, scan.pgm and a name without an extension, all with the suffix .g3. They should also cover a dot in a directory name, as in dir.g3/scan, which must give 'dir.g3/scan.g3'. For usage, one test should repeat an operand, one should repeat it with different case in the stem, and one should use two distinct names to show that the ordinary suggestion stands.

@@ -25,6 +25,34 @@
 size_t input_size = 0;
 char input_path[kMaxQuotedBytes];
 size_t path_size = 0;
+
+// Whether two names are the same but for the case of ASCII letters, which
+// some file systems ignore.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Appends, quoted, a name for the output made from `path`. The name's
+// extension, if its last part has one, gives way to the suffix; one that is
+// the suffix already stays before it, so the output is never the input.
+void append_output(Report& report, std::string_view path, std::string_view suffix) {
+  const size_t slash = path.rfind('/');
+  const size_t dot = path.rfind('.');
+  const bool extension = dot != std::string_view::npos && dot > 0 &&
+                         (slash == std::string_view::npos || dot > slash + 1) &&
+                         !same_name(path.substr(dot), suffix);
+  const std::string_view stem =
+      path.substr(0, extension ? dot : path.size()).substr(0, kMaxQuotedBytes);
+  char name[kMaxQuotedBytes + 16];
+  const size_t tail = std::min(suffix.size(), sizeof name - stem.size());
+  std::memcpy(name, stem.data(), stem.size());
+  std::memcpy(name + stem.size(), suffix.data(), tail);
+  report.quoted(std::string_view(name, stem.size() + tail));
+}
 
 #ifdef _WIN32
 // Whether `name` shows in a message as it is, in single quotes: nothing in
@@ -88,18 +116,7 @@
 #endif
       text.remove_prefix(at + kImage.size());
     } else {
-      // The name's extension, if its last part has one, gives way to the suffix.
-      const size_t slash = path.rfind('/');
-      const size_t dot = path.rfind('.');
-      const bool extension = dot != std::string_view::npos && dot > 0 &&
-                             (slash == std::string_view::npos || dot > slash + 1);
-      char output_name[sizeof input_path + 16];
-      const std::string_view stem = path.substr(0, extension ? dot : path.size());
-      const size_t length = std::min(stem.size() + suffix.size(), sizeof output_name);
-      std::memcpy(output_name, stem.data(), stem.size());
-      std::memcpy(output_name + stem.size(), suffix.data(),
-                  std::min(suffix.size(), sizeof output_name - stem.size()));
-      quoted(std::string_view(output_name, length));
+      append_output(*this, path, suffix);
       text.remove_prefix(at + kOutput.size());
     }
   }
@@ -140,8 +157,15 @@
   if (extra && allowed > 0 && !suffix.empty() && meant.size() > suffix.size() &&
       meant.substr(meant.size() - suffix.size()) == suffix && *program.output_note != '\0') {
     usage << program.output_note << " " << name << " ";
-    usage.quoted(lumaro::operands_seen[allowed - 1]) << " > ";
-    usage.quoted(meant) << "\n";
+    const std::string_view input = lumaro::operands_seen[allowed - 1];
+    usage.quoted(input) << " > ";
+    // Were the input the output too, the shell would empty it before it is read.
+    if (lumaro::same_name(input, meant)) {
+      lumaro::append_output(usage, input, suffix);
+    } else {
+      usage.quoted(meant);
+    }
+    usage << "\n";
   } else if (extra && *program.many_operands != '\0') {
     usage << program.many_operands << "\n";
   }
